When a test answers a backend command that has nothing pending, FakeHost::answer fails with a message that only repeats the command name. It doesn't show whether the command was misspelt, not yet sent or already answered. The failure should also say how many invocations of that command were already answered and which commands are still waiting, so the mistake can be found without a debugger.

FakeHost::answer walks invocations by index, skips entries whose command differs or whose answered flag is set, and completes the first one left. If the loop finds nothing, it throws a std::logic_error that contains only the requested name. Three different mistakes end there: the name is wrong, the core has not issued the command yet, or an earlier answer call has used up the only invocation. The message is the same for all three, although invocations already holds what is needed to tell them apart.

Suppose net_connect was invoked once and answered, and after it credential_get was invoked once and net_send twice, all three still unanswered. A second answer("net_connect", true) now gives "no unanswered invocation of net_connect". With the change it gives "no unanswered invocation of net_connect (1 already answered; still waiting: credential_get, net_send x2)". If instead only net_connect is pending and the test asks for "net_conect", the text ends in "(0 already answered; still waiting: net_connect)", which makes the typo plain.

I split the skip condition in the loop so that a matching but answered entry is counted before it is passed over. The list of waiting commands comes from a helper in an unnamed namespace, because it needs only the vector and no private state, so the class declaration can stay as it is. The helper groups repeats under one name with a count, since a command such as net_send can be invoked many times in one test and would otherwise flood the message. I keep the groups in a vector instead of a std::map, because a map would sort the names and lose the order in which the commands were first issued. That order helps to show how far the core got. The linear search per entry is cheap enough for a path that runs only on failure.

Returning quietly when nothing matches would be the wrong way to make this friendlier, because a test would then carry on without the reply it meant to give. The exception type therefore stays std::logic_error, and the old text stays as the beginning of the new one, so a check on that prefix still holds. A check that compares the whole message would need updating; I think that is unlikely, but it still has to be checked. Successful calls behave as before: the oldest unanswered match is marked, its completion is copied out, and it runs with the same arguments. The engine fixture's answer("net_connect", true) is such a call.

When no invocation is unanswered, the list reads "none", so the message doesn't trail off after a colon. A test should pin down the full text for an already answered command while others wait, including the order and the "x2" count. It should also cover an empty host, where the text is "no unanswered invocation of net_connect (0 already answered; still waiting: none)".

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace kestrel::testing {
+
+namespace {
+
+// Names the commands that still wait for an answer, in the order they were first issued. A command
+// waiting more than once is named once with its count, as in "credential_get, net_send x2".
+std::string waitingCommands(const std::vector<FakeHost::Invocation>& invocations) {
+  std::vector<std::pair<std::string, std::size_t>> waiting;
+  for (const auto& inv : invocations) {
+    if (inv.answered) continue;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&inv](const auto& entry) { return entry.first == inv.command; });
+    if (it == waiting.end()) {
+      waiting.emplace_back(inv.command, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  if (waiting.empty()) return "none";
+  std::string out;
+  for (const auto& [command, count] : waiting) {
+    if (!out.empty()) out += ", ";
+    out += command;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -64,16 +92,22 @@
 }
 
 // Scanning by index makes the first unanswered match the oldest. If none is pending, a logic_error
-// is thrown.
+// is thrown that tells how many were already answered and which commands still wait.
 void FakeHost::answer(const std::string& command, bool ok, const Json& result, const std::string& error) {
+  std::size_t answered = 0;
   for (std::size_t i = 0; i < invocations.size(); ++i) {
-    if (invocations[i].command != command || invocations[i].answered) continue;
+    if (invocations[i].command != command) continue;
+    if (invocations[i].answered) {
+      ++answered;
+      continue;
+    }
     invocations[i].answered = true;
     auto done = invocations[i].done;  // the vector may grow while it runs
     done(ok, result, error);
     return;
   }
-  throw std::logic_error("no unanswered invocation of " + command);
+  throw std::logic_error("no unanswered invocation of " + command + " (" + std::to_string(answered) +
+                         " already answered; still waiting: " + waitingCommands(invocations) + ")");
 }
 
 Host::ListenerId FakeHost::listen(const std::string& event, EventCallback callback) {
